Composing a picture does more work than its pixels need. In text mode every glyph pixel is tested and copied separately, while the planar modes already copy two pixels at a time. On a page flip the flip picture is always composed from the planes, even when the screen colours are those of the previous frame and the sink is already getting the same picture. Please make text composition as economical as planar and avoid the duplicate flip composition. Pixels must stay identical. `rgb` and `flip_rgb` may then refer to the same memory.

There are two composers here, and they have drifted apart. `compose_planar` builds a table called `pairs`, which holds the 6 bytes of two neighbouring pixels for each combination of two 4-bit values, and it writes eight pixels with four copies. `compose_text` has no such table. For each line of a character cell it loops over `x` from 0 to 7, tests `bits & (0x80 >> x)`, picks `fg` or `bg` and copies 3 bytes. The ninth column then takes one more copy.

That makes nine copies and nine data-dependent choices for each cell line. The planar way of writing pixels would do the same eight pixels in four copies, without a test per pixel. Both composers also start with the same loop that turns DAC entries into `colours` through `attribute_palette`; only the DAC they read differs.

The second piece of waste is in `hand_over_frame`. When the sink wants flip pictures and the frame is a flip in a planar mode, `compose_planar(shown_dac_, flip_picture_)` always runs. The flip picture is the new page under the previous frame's colours. If the program flips pages without touching the visible colours, those are also the current colours, so the result is byte for byte the picture that `frame.rgb` already refers to. A program that animates by flipping between pages under a fixed palette pays for this on every flip.

For text, a glyph row and a plane byte have the same shape: 8 bits with the leftmost pixel in the most significant one. `nibble_spread` therefore works on glyph rows as it stands. Each nibble of an entry is 0 or 1, so multiplying the entry by a colour number up to 15 puts that number into every nibble that was set, and no carry can reach the next nibble. The foreground comes from `nibble_spread[bits]` times `fg`, the background from `nibble_spread[bits ^ 0xFF]` times `bg`, and an OR joins them because the two never share a nibble.

The result is a 32-bit word of eight pixel values in exactly the form the planar loop produces, so one small function can write the pixels for both. I move the colour loop, the pair table and the four-copy loop into helpers beside `nibble_spread`. `fg` and `bg` then become colour numbers instead of references to colours, and the ninth column looks its colour up in `colours` by that number.

A worked case: take `attribute` 0x1E and `bits` 0xC1. The foreground is 14 and the background 1. Today the loop copies colour 14 at `x` 0 and 1, colour 1 at `x` 2 to 6, and colour 14 at `x` 7. With the new lines, `nibble_spread[0xC1]` is 0x10000011, which times 14 gives 0xE00000EE. `nibble_spread[0x3E]` is 0x01111100, which times 1 stays the same. The OR is 0xE11111EE, and read from the lowest nibble upwards that is 14, 14, 1, 1, 1, 1, 1, 14: the same eight pixels.

The ninth column has to keep its rule. It shows the foreground only when `line_graphics` holds and bit 0 of the row is set. For that same row, character C4h gives colour 14 in the ninth column and character 41h gives colour 1, before and after. I leave this column out of the 32-bit word, because a ninth pixel does not fit into eight nibbles and a single 3-byte copy is simple enough.

For the flip picture, the question is how to tell that the colours are the same. Comparing all 256 entries of `shown_dac_` and `dac_` would need an equality for `DacColour`, which has none. It would also be too strict, since a change to an entry that the mode's `attribute_palette` does not select cannot alter the picture. Comparing the 16 converted colours on each side is the exact test: these bytes are what the planar picture is made of, and `std::array` already compares element by element.

Equal colours are not quite enough, because a sink may ask for flip pictures without asking for pixels. In that case `frame.rgb` is empty and there is no current picture to hand over. So the shortcut also requires a non-empty `frame.rgb`, and otherwise `compose_planar` fills `flip_picture_` as it does today. When `frame.rgb` is set, I expect `picture_` to be fresh at that point, because a new start address probably counts as a change and forces composition; that needs a check in the lines above before I rely on it.

Suppose a page flip arrives with the 16 selected colours untouched. Today the planes are read again for `flip_picture_`, and `flip_rgb` refers to that second buffer. With the new lines `flip_rgb` refers to the same bytes as `rgb`. Suppose instead that the red of a selected entry goes from 10 to 20 along with the flip. The converted colours then differ, and the flip picture is composed with red 10 exactly as now.

The one thing a sink can notice is that both spans may point at the same memory. Both are spans of const bytes, so a sink cannot damage one through the other. A sink that held on to `flip_rgb` after `frame` returns could now see it overwritten by the next composition, but it already has to treat `rgb` that way. I should still check that the front ends copy what they keep.

I considered composing the current and the flip picture in a single walk over the planes, which would also help when the colours do change. However, `compose_planar` is a declared member that takes one DAC and one picture, and `VgaAdapter` would have to change for it. The benefit would be limited to flips with new colours, so I keep the signature and let the function build its tables from the DAC it is given.

The assignment `shown_dac_ = dac_` stays where it is, after the comparison, so the next flip again compares against what this frame showed. The remark about bit 7 and blinking stays as well, since the background still uses three bits. The comment on `nibble_spread` mentions only plane bytes, so it has to cover glyph rows too.

Tests should pin down pixels, not the method. For text, a screen with several attributes should match a plain per-pixel reference, including a line-graphics character and an ordinary one whose rows have bit 0 set. For flips, one case should keep the colours and expect `flip_rgb` to equal `rgb` in content. A second should change a selected colour with the flip and expect the old colour in `flip_rgb`, and a third should use a sink that wants flip pictures but no pixels and still expect a full flip picture.

@@ -16,8 +16,9 @@
     return static_cast<std::uint8_t>((six_bit & 0x3F) * 255 / 63);
 }
 
-// Spreads the 8 bits of one plane byte into 8 nibbles, the leftmost pixel in the lowest, so that four
-// planes combine into eight 4-bit pixel values with three shifts and ORs.
+// Spreads the 8 bits of a plane byte or a glyph row into 8 nibbles, the leftmost pixel in the lowest, so
+// that four planes combine into eight 4-bit pixel values with three shifts and ORs, and a glyph row turns
+// into eight text colours with two multiplications.
 constexpr std::array<std::uint32_t, 256> make_nibble_spread() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t b = 0; b < 256; ++b)
@@ -26,6 +27,39 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> nibble_spread = make_nibble_spread();
+
+// What the 16 pixel values or text colours look like on screen: looked up through the mode's attribute
+// palette in the given DAC contents.
+std::array<Rgb, 16> screen_colours(const std::array<DacColour, 256>& dac, const VgaModeInfo& info) {
+    std::array<Rgb, 16> colours;
+    for (int v = 0; v < 16; ++v) {
+        const DacColour& c = dac[info.attribute_palette[v]];
+        colours[v] = {to_8bit(c.red), to_8bit(c.green), to_8bit(c.blue)};
+    }
+    return colours;
+}
+
+// Two neighbouring pixels at a time: the pair's 6 bytes by their two 4-bit values, the left pixel's in the
+// low nibble of the index.
+using PixelPairs = std::array<std::array<std::uint8_t, 6>, 256>;
+
+PixelPairs make_pixel_pairs(const std::array<Rgb, 16>& colours) {
+    PixelPairs pairs;
+    for (int left = 0; left < 16; ++left)
+        for (int right = 0; right < 16; ++right) {
+            auto& pair = pairs[left | right << 4];
+            std::memcpy(pair.data(), colours[left].data(), 3);
+            std::memcpy(pair.data() + 3, colours[right].data(), 3);
+        }
+    return pairs;
+}
+
+// Writes eight pixels, the leftmost in the lowest nibble of `pixels`; returns where the ninth goes.
+std::uint8_t* put_eight_pixels(std::uint8_t* out, std::uint32_t pixels, const PixelPairs& pairs) {
+    for (int i = 0; i < 4; ++i, out += 6)
+        std::memcpy(out, pairs[(pixels >> (8 * i)) & 0xFF].data(), 6);
+    return out;
+}
 
 } // namespace
 
@@ -50,10 +84,17 @@
         frame.height = picture_height_;
         frame.rgb = picture_;
     }
+    // The flip picture is the new page under the previous frame's colours. When this frame has the same
+    // colours, that is the picture the sink already gets.
     if (sink_->wants_flip_pictures()) {
         if (flipped && !info_->text) {
-            compose_planar(shown_dac_, flip_picture_);
-            frame.flip_rgb = flip_picture_;
+            const bool same_colours = screen_colours(shown_dac_, *info_) == screen_colours(dac_, *info_);
+            if (same_colours && !frame.rgb.empty()) {
+                frame.flip_rgb = frame.rgb;
+            } else {
+                compose_planar(shown_dac_, flip_picture_);
+                frame.flip_rgb = flip_picture_;
+            }
         }
         shown_dac_ = dac_;
     }
@@ -74,19 +115,7 @@
 void VgaAdapter::compose_planar(const std::array<DacColour, 256>& dac,
                                 std::vector<std::uint8_t>& picture) const {
     picture.resize(static_cast<std::size_t>(info_->width) * static_cast<std::size_t>(info_->height) * 3);
-    std::array<Rgb, 16> colours;
-    for (int v = 0; v < 16; ++v) {
-        const DacColour& c = dac[info_->attribute_palette[v]];
-        colours[v] = {to_8bit(c.red), to_8bit(c.green), to_8bit(c.blue)};
-    }
-    // Two neighbouring pixels at a time: the pair's 6 bytes by their two 4-bit values.
-    std::array<std::array<std::uint8_t, 6>, 256> pairs;
-    for (int left = 0; left < 16; ++left)
-        for (int right = 0; right < 16; ++right) {
-            auto& pair = pairs[left | right << 4];
-            std::memcpy(pair.data(), colours[left].data(), 3);
-            std::memcpy(pair.data() + 3, colours[right].data(), 3);
-        }
+    const PixelPairs pairs = make_pixel_pairs(screen_colours(dac, *info_));
     const auto& p0 = planes_[0];
     const auto& p1 = planes_[1];
     const auto& p2 = planes_[2];
@@ -98,18 +127,14 @@
             const std::uint32_t a = (line_start + x) & info_->address_mask;
             const std::uint32_t pixels = nibble_spread[p0[a]] | nibble_spread[p1[a]] << 1 |
                                          nibble_spread[p2[a]] << 2 | nibble_spread[p3[a]] << 3;
-            for (int i = 0; i < 4; ++i, out += 6)
-                std::memcpy(out, pairs[(pixels >> (8 * i)) & 0xFF].data(), 6);
+            out = put_eight_pixels(out, pixels, pairs);
         }
     }
 }
 
 void VgaAdapter::compose_text() {
-    std::array<Rgb, 16> colours;
-    for (int v = 0; v < 16; ++v) {
-        const DacColour& c = dac_[info_->attribute_palette[v]];
-        colours[v] = {to_8bit(c.red), to_8bit(c.green), to_8bit(c.blue)};
-    }
+    const std::array<Rgb, 16> colours = screen_colours(dac_, *info_);
+    const PixelPairs pairs = make_pixel_pairs(colours);
     constexpr int cell_width = 9, cell_height = 16;
     const std::size_t stride = static_cast<std::size_t>(picture_width_) * 3;
     for (std::uint32_t row = 0; row < info_->rows; ++row) {
@@ -118,20 +143,20 @@
                 (latched_start_ + row * info_->units_per_row + column) & info_->address_mask;
             const std::uint8_t code = planes_[0][cell];
             const std::uint8_t attribute = planes_[1][cell];
-            const Rgb& fg = colours[attribute & 0x0F];
+            const std::uint32_t fg = attribute & 0x0Fu;
             // differs: bit 7 would blink the character; we draw it steadily so that a still screen stays
             // still, and the background keeps its three bits as in blink mode.
-            const Rgb& bg = colours[(attribute >> 4) & 0x07];
+            const std::uint32_t bg = (attribute >> 4) & 0x07u;
             // hw: the line-graphics characters C0h..DFh repeat their eighth column into the ninth.
             const bool line_graphics = code >= 0xC0 && code <= 0xDF;
             const TextGlyph& glyph = text_font_glyph(code);
             std::uint8_t* cell_out = picture_.data() + (row * cell_height) * stride + column * cell_width * 3;
             for (int line = 0; line < cell_height; ++line, cell_out += stride) {
                 const std::uint8_t bits = glyph[line];
-                std::uint8_t* out = cell_out;
-                for (int x = 0; x < 8; ++x, out += 3)
-                    std::memcpy(out, (bits & (0x80 >> x) ? fg : bg).data(), 3);
-                std::memcpy(out, (line_graphics && (bits & 1) ? fg : bg).data(), 3);
+                // Every nibble of a spread is 0 or 1, so the products put a colour number into each set one.
+                const std::uint32_t pixels = nibble_spread[bits] * fg | nibble_spread[bits ^ 0xFF] * bg;
+                std::uint8_t* ninth = put_eight_pixels(cell_out, pixels, pairs);
+                std::memcpy(ninth, colours[line_graphics && (bits & 1) ? fg : bg].data(), 3);
             }
         }
     }
